The file command tests have gaps where a wrong result would go unnoticed. A check for an empty file also passes when the file is gone. Bad write arguments are tried only on paths below a folder that does not exist, so no test shows that an existing file survives them.

Please also cover more UTF-8 boundaries and error offsets, empty and appended writes, folders and links as targets, round trips of bytes and text, a FIFO that is only looked up or removed, and the published command list with its read-only answers. The program's behaviour must stay as it is.

I start with the `holds` helper, because its weakness affects rows that already exist. It compares `read_file(d / name)` with the expected bytes and does nothing else. The support helper `read_file` reads through an `ifstream` and returns an empty string when the path cannot be opened. A missing file and an empty file therefore look the same to `holds`.

The row "create empties" shows the effect. It starts with a file `c` that contains "content" and ends with `holds("c", "")`. If `create` deleted the file and answered null, `read_file` would give "", the comparison would succeed and the row would pass. With a `present` check in front of the comparison, the same wrong program fails, because there is no `c` on the disk. A correct program leaves an empty `c` and passes both checks.

I put that check into `holds` itself instead of adding a second helper for empty files. A row that expects content also expects the file to exist, so the stricter meaning is right wherever the helper is used. It also lets me add rows whose result is an empty file, namely writing an empty text, writing an empty byte array, and creating a file that was not there before.

The second gap concerns refused arguments. The rows for `write_text_file` and `write_file` around the missing `data` case use the path `/nowhere/x`. They pin the error text well, and they suggest that arguments are checked before the file is opened, since otherwise I would expect error 2 for the missing folder. However, nothing there can show what happens to a file that already has content.

That matters because an ordinary write truncates. Take the arguments `[1,256]` for an existing file holding "[kept]". A program that opened and truncated first, and looked at the numbers afterwards, would answer with a suitable text and still lose the content. The new test uses a real file `kept`, expects the answer to begin with the refused key and the command, and then reads the file back. It also counts the folder entries, so a stray second file would be noticed.

I keep the `/nowhere` rows as they are instead of moving them into a temporary folder. They state the complete texts, while the new test only needs the start of each text and looks at the disk. Beside them I add three rows for `write_text_file`: missing `data`, `data` given as 5, and `create` given as 0. Their texts follow the pattern of the neighbouring rows, where a wrong number is quoted by its value.

For UTF-8, the rows near "past U+10FFFF" report the offset where the bad sequence starts. I extend that rule to a lone continuation byte, a sequence cut off by the end of the file, and overlong forms of three and four bytes. For "abc" followed by `\xE2\x82`, the expected offset is 3, where the lead byte stands, and not 5, where the file ends. Another row puts a two-byte and a three-byte character before `\xFF` and expects 5, so an offset that counted characters, which would be 2, fails.

Refusing too much would be just as wrong as refusing too little. `kUtf8Edges` therefore holds the last one-byte character, the first and last characters of each longer length, and the neighbours of the surrogate range. It has to come back unchanged. I keep it at namespace scope because the round-trip test uses the same string. A text with a NUL inside is also valid UTF-8, so its expected value states its length explicitly.

For operating system errors I stay with cases whose numbers Linux fixes. Opening a folder for writing gives 21, and so does renaming a file onto a folder. Renaming a folder onto a file gives 20, as does reading a path below a regular file. I leave out renaming onto a full folder, since file systems may differ in the number they return there. The refused renames also check that the source is intact, and where the target is a file that its content is too.

The new removal rows cover an empty folder, a file with `recursive` set, and a symbolic link. For the link, I check both that the link is gone and that its target still holds its content. The full-folder row already expects error 39, so a plain removal evidently acts on the folder itself, and an empty one should therefore go away without `recursive`.

The round-trip test covers larger data. Its byte array repeats the values 0 to 255 three hundred times, which makes 76,800 numbers. Its text starts with one "a" followed by 50,000 three-byte characters, so if a reader works in pieces whose size is a power of two, some borders fall inside a character. I parse the arguments from dumped JSON text, because numbers built from `int` in C++ have a different internal type from parsed ones, and the test should not depend on that. The final comparison uses `EXPECT_TRUE`, so a failure does not print the whole data.

The service header also declares `fs_command_names` and `fs_command_only_reads`. The comment on the second says that a reading command may run beside any other, so a write wrongly marked as a read could run at the same time as another write. I pin the eight commands with their expected answers, and I require each to be listed exactly once. In the other direction, I call each listed name with an empty object and only require that the answer is not the "not found" text. That way, the test does not guess the arguments of a command it does not know.

The FIFO comment explains that a plain open blocks until the other end is opened. `exists` and `remove` have no reason to open their path, so they should succeed on a FIFO where reads are refused. The new test uses `IdleFifo`, whose guard turns a wait into a failure instead of a hang. I check `fired()` after both calls and leave out a rename, because the guard opens the FIFO only under its first path.

All of this should hold for the program as it stands, since the expected texts extend the ones already pinned and the rest comes from the service header or from Linux. What I cannot derive strictly is that appending to a missing file creates it. The rows show that a plain write creates a file and that `create` set to false prevents it, so the same default probably applies when appending. If a new row fails, I would examine the service before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "files_test_support.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 using shell::services::fs_command;
+using shell::services::fs_command_names;
+using shell::services::fs_command_only_reads;
+
+// The last one-byte character, the first and last of each longer UTF-8 length, and the two
+// neighbours of the surrogates (U+D7FF and U+E000). All of them are valid text.
+const std::string kUtf8Edges =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 // The search goes on behind the inserted path, so a folder name that itself held $T could not make
 // it loop. The path enters the JSON text unescaped and must therefore hold no quotes or
@@ -53,8 +61,15 @@
   const auto with = [](std::string name, std::string bytes) {
     return [=](const fs::path& d) { file(d / name, bytes); };
   };
+  const auto folder = [](std::string name) {
+    return [=](const fs::path& d) { fs::create_directory(d / name); };
+  };
+  // read_file answers "" for a missing file too, so an expected empty file must also be there.
   const auto holds = [](std::string name, std::string bytes) {
-    return [=](const fs::path& d) { EXPECT_EQ(read_file(d / name), bytes); };
+    return [=](const fs::path& d) {
+      EXPECT_TRUE(present(d / name)) << name;
+      EXPECT_EQ(read_file(d / name), bytes);
+    };
   };
   const auto absent = [](std::string name) {
     return [=](const fs::path& d) { EXPECT_FALSE(present(d / name)); };
@@ -83,6 +98,27 @@
        "read failed for path $T/b: the file is not valid UTF-8 text (invalid byte at offset 2)"},
       {"past U+10FFFF", with("b", "\xF4\x90\x80\x80"), "read_text_file", R"({"path":"$T/b"})", {},
        "read failed for path $T/b: the file is not valid UTF-8 text (invalid byte at offset 0)"},
+      {"lone continuation byte", with("b", "a\x80"), "read_text_file", R"({"path":"$T/b"})", {},
+       "read failed for path $T/b: the file is not valid UTF-8 text (invalid byte at offset 1)"},
+      {"sequence cut off by the end", with("b", "abc\xE2\x82"), "read_text_file", R"({"path":"$T/b"})", {},
+       "read failed for path $T/b: the file is not valid UTF-8 text (invalid byte at offset 3)"},
+      {"overlong three-byte form", with("b", "\xE0\x9F\xBF"), "read_text_file", R"({"path":"$T/b"})", {},
+       "read failed for path $T/b: the file is not valid UTF-8 text (invalid byte at offset 0)"},
+      {"overlong four-byte form", with("b", "\xF0\x8F\xBF\xBF"), "read_text_file", R"({"path":"$T/b"})", {},
+       "read failed for path $T/b: the file is not valid UTF-8 text (invalid byte at offset 0)"},
+      {"the offset counts bytes, not characters", with("b", "\xC3\xA9\xE2\x82\xAC\xFF"), "read_text_file",
+       R"({"path":"$T/b"})", {},
+       "read failed for path $T/b: the file is not valid UTF-8 text (invalid byte at offset 5)"},
+      {"invalid byte far into the file", with("b", std::string(100'000, 'a') + "\xFF"), "read_text_file",
+       R"({"path":"$T/b"})", {},
+       "read failed for path $T/b: the file is not valid UTF-8 text (invalid byte at offset 100000)"},
+      {"read below a file", with("b", "x"), "read_text_file", R"({"path":"$T/b/c"})", {},
+       "read failed for path $T/b/c: Not a directory (os error 20)"},
+      {"read an empty text", with("b", ""), "read_text_file", R"({"path":"$T/b"})", Json("")},
+      {"read an empty file as bytes", with("b", ""), "read_file", R"({"path":"$T/b"})", Json::array()},
+      {"a NUL is text", with("b", std::string("a\0b", 3)), "read_text_file", R"({"path":"$T/b"})",
+       Json(std::string("a\0b", 3))},
+      {"edges of the valid ranges", with("b", kUtf8Edges), "read_text_file", R"({"path":"$T/b"})", Json(kUtf8Edges)},
       {"four-byte emoji", with("b", "\xF0\x9F\x98\x80"), "read_text_file", R"({"path":"$T/b"})",
        Json("\xF0\x9F\x98\x80")},
       {"a deeply nested document is only text to the host", with("deep.qvn", deep), "read_text_file",
@@ -101,6 +137,19 @@
        "write failed for path $T/n.txt: No such file or directory (os error 2)", absent("n.txt")},
       {"write into a missing folder", none, "write_text_file", R"({"path":"$T/no/n.txt","data":"x"})", {},
        "write failed for path $T/no/n.txt: No such file or directory (os error 2)"},
+      {"write without create to an existing file", with("n.txt", "old"), "write_text_file",
+       R"({"path":"$T/n.txt","data":"x","options":{"create":false}})", Json(nullptr), "", holds("n.txt", "x")},
+      {"append to a new file", none, "write_text_file",
+       R"({"path":"$T/n.txt","data":"x","options":{"append":true}})", Json(nullptr), "", holds("n.txt", "x")},
+      {"write an empty text", with("n.txt", "old"), "write_text_file", R"({"path":"$T/n.txt","data":""})",
+       Json(nullptr), "", holds("n.txt", "")},
+      {"write onto a folder", folder("d"), "write_text_file", R"({"path":"$T/d","data":"x"})", {},
+       "write failed for path $T/d: Is a directory (os error 21)"},
+      {"append bytes", with("p.pdf", std::string("%\0", 2)), "write_file",
+       R"({"path":"$T/p.pdf","data":[255],"options":{"append":true}})", Json(nullptr), "",
+       holds("p.pdf", std::string("%\0\xFF", 3))},
+      {"write no bytes", with("p.pdf", "old content"), "write_file", R"({"path":"$T/p.pdf","data":[]})",
+       Json(nullptr), "", holds("p.pdf", "")},
       {"write bytes", with("p.pdf", "old content"), "write_file", R"({"path":"$T/p.pdf","data":[37,0,255]})",
        Json(nullptr), "", holds("p.pdf", std::string("%\0\xFF", 3))},
 
@@ -108,6 +157,18 @@
       {"does not exist", none, "exists", R"({"path":"$T/none"})", Json(false)},
 
       {"remove a file", with("r", "x"), "remove", R"({"path":"$T/r"})", Json(nullptr), "", absent("r")},
+      {"remove a file with recursive set", with("r", "x"), "remove",
+       R"({"path":"$T/r","options":{"recursive":true}})", Json(nullptr), "", absent("r")},
+      {"remove an empty folder", folder("d"), "remove", R"({"path":"$T/d"})", Json(nullptr), "", absent("d")},
+      {"remove a link and keep its target", [](const fs::path& d) {
+         file(d / "target", "kept");
+         fs::create_symlink(d / "target", d / "link");
+       }, "remove",
+       R"({"path":"$T/link"})", Json(nullptr), "",
+       [](const fs::path& d) {
+         EXPECT_FALSE(present(d / "link"));
+         EXPECT_EQ(read_file(d / "target"), "kept");
+       }},
       {"remove a missing file", none, "remove", R"({"path":"$T/r"})", {},
        "remove failed for path $T/r: No such file or directory (os error 2)"},
       {"remove a full folder", with("d/x", "x"), "remove", R"({"path":"$T/d"})", {},
@@ -125,10 +186,39 @@
          EXPECT_EQ(read_file(d / "a.pdf"), "new");
          EXPECT_FALSE(present(d / "a.tmp"));
        }},
+      {"rename a full folder", with("d/x", "x"), "rename", R"({"oldPath":"$T/d","newPath":"$T/e"})", Json(nullptr), "",
+       [](const fs::path& d) {
+         EXPECT_EQ(read_file(d / "e/x"), "x");
+         EXPECT_FALSE(present(d / "d"));
+       }},
+      {"rename a file onto a folder", [](const fs::path& d) {
+         file(d / "a", "kept");
+         fs::create_directory(d / "b");
+       }, "rename",
+       R"({"oldPath":"$T/a","newPath":"$T/b"})", {},
+       "rename failed for path $T/a to $T/b: Is a directory (os error 21)", holds("a", "kept")},
+      {"rename a folder onto a file", [](const fs::path& d) {
+         file(d / "a/x", "x");
+         file(d / "b", "kept");
+       }, "rename",
+       R"({"oldPath":"$T/a","newPath":"$T/b"})", {},
+       "rename failed for path $T/a to $T/b: Not a directory (os error 20)",
+       [](const fs::path& d) {
+         EXPECT_EQ(read_file(d / "a/x"), "x");
+         EXPECT_EQ(read_file(d / "b"), "kept");
+       }},
+      {"rename into a missing folder", with("a", "kept"), "rename", R"({"oldPath":"$T/a","newPath":"$T/no/b"})", {},
+       "rename failed for path $T/a to $T/no/b: No such file or directory (os error 2)", holds("a", "kept")},
+      {"rename a missing file onto an existing one", with("b", "kept"), "rename",
+       R"({"oldPath":"$T/a","newPath":"$T/b"})", {},
+       "rename failed for path $T/a to $T/b: No such file or directory (os error 2)", holds("b", "kept")},
       {"rename a missing file", none, "rename", R"({"oldPath":"$T/a","newPath":"$T/b"})", {},
        "rename failed for path $T/a to $T/b: No such file or directory (os error 2)"},
 
       {"create empties", with("c", "content"), "create", R"({"path":"$T/c"})", Json(nullptr), "", holds("c", "")},
+      {"create a new file", none, "create", R"({"path":"$T/c"})", Json(nullptr), "", holds("c", "")},
+      {"create onto a folder", folder("d"), "create", R"({"path":"$T/d"})", {},
+       "create failed for path $T/d: Is a directory (os error 21)"},
       {"create in a missing folder", none, "create", R"({"path":"$T/no/c"})", {},
        "create failed for path $T/no/c: No such file or directory (os error 2)"},
   };
@@ -172,6 +262,12 @@
        "invalid args `options` for command `write_text_file`: expected an object, found string"},
       {"write_text_file", R"({"path":"/nowhere/x","data":"","options":{"append":1}})",
        "invalid args `options` for command `write_text_file`: expected a boolean for `append`, found 1"},
+      {"write_text_file", R"({"path":"/nowhere/x","data":"","options":{"create":0}})",
+       "invalid args `options` for command `write_text_file`: expected a boolean for `create`, found 0"},
+      {"write_text_file", R"({"path":"/nowhere/x"})",
+       "invalid args `data` for command `write_text_file`: command write_text_file missing required key data"},
+      {"write_text_file", R"({"path":"/nowhere/x","data":5})",
+       "invalid args `data` for command `write_text_file`: expected a string, found 5"},
       {"write_file", R"({"path":"/nowhere/x"})",
        "invalid args `data` for command `write_file`: command write_file missing required key data"},
       {"write_file", R"({"path":"/nowhere/x","data":[1,256]})",
@@ -235,6 +331,95 @@
   }
 }
 
+// A write truncates, so a command that opened its file before it had checked all arguments would
+// lose the content. Only a file that exists can show this.
+TEST(FsService, RefusedArgumentsLeaveAnExistingFileAsItWas) {
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"write_text_file", "data", R"({"path":"$T/kept"})"},
+      {"write_text_file", "data", R"({"path":"$T/kept","data":null})"},
+      {"write_text_file", "options", R"({"path":"$T/kept","data":"","options":"yes"})"},
+      {"write_text_file", "options", R"({"path":"$T/kept","data":"","options":{"append":1}})"},
+      {"write_file", "data", R"({"path":"$T/kept"})"},
+      {"write_file", "data", R"({"path":"$T/kept","data":[1,256]})"},
+      {"write_file", "data", R"({"path":"$T/kept","data":"AAEC"})"},
+      {"rename", "newPath", R"({"oldPath":"$T/kept"})"},
+      {"rename", "newPath", R"({"oldPath":"$T/kept","newPath":null})"},
+  };
+  for (const auto& [command, key, args] : cases) {
+    SCOPED_TRACE(command + " " + args);
+    TempFolder dir;
+    write_file(dir / "kept", "[kept]");
+    Result<Json> result = fs_command(command, Json::parse(expand(args, dir.path())));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with("invalid args `" + key + "` for command `" + command + "`: "))
+        << result.error();
+    EXPECT_EQ(read_file(dir / "kept"), "[kept]");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(FsService, WhatIsWrittenIsReadBackUnchanged) {
+  Json bytes = Json::array();
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(i % 256);
+  // Three-byte characters behind a single byte: should the file be read in pieces, their borders
+  // fall inside characters.
+  std::string text = "a";
+  for (int i = 0; i < 50'000; ++i) text += "\xE2\x82\xAC";
+  text += kUtf8Edges + std::string("\0\r\n", 3);
+
+  const std::vector<std::tuple<std::string, std::string, Json>> cases = {
+      {"write_file", "read_file", bytes},
+      {"write_text_file", "read_text_file", Json(text)},
+  };
+  for (const auto& [writer, reader, data] : cases) {
+    SCOPED_TRACE(writer);
+    TempFolder dir;
+    const std::string path = dir / "f";
+    // Parsed from text like the other arguments, so that the numbers have the parser's type.
+    const Json args = Json::parse(Json{{"path", path}, {"data", data}}.dump());
+    Result<Json> written = fs_command(writer, args);
+    ASSERT_TRUE(written.ok()) << written.error();
+    Result<Json> back = fs_command(reader, Json{{"path", path}});
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Not EXPECT_EQ, which would print all of the data.
+    EXPECT_TRUE(back.value() == data);
+  }
+}
+
+// Commands that only read may run beside any other, so one that changes files must not count as
+// a reader.
+TEST(FsService, TheCommandListAndItsReadersMatchTheCommands) {
+  const auto names = fs_command_names();
+  const std::vector<std::pair<std::string, bool>> commands = {
+      {"read_text_file", true},   {"read_file", true},   {"exists", true},  {"write_text_file", false},
+      {"write_file", false},      {"create", false},     {"remove", false}, {"rename", false},
+  };
+  for (const auto& [command, only_reads] : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(std::count(names.begin(), names.end(), command), 1);
+    EXPECT_EQ(fs_command_only_reads(command), only_reads);
+  }
+  for (const std::string_view name : names) {
+    const std::string command(name);
+    Result<Json> result = fs_command(command, Json::object());
+    EXPECT_TRUE(result.ok() || result.error() != "Command plugin:fs|" + command + " not found") << command;
+  }
+}
+
+// Looking a FIFO up or removing it needs no open, so both succeed although nobody is at its ends.
+TEST(FsService, AFifoIsFoundAndRemovedWithoutWaiting) {
+  TempFolder dir;
+  IdleFifo fifo(dir.path() / "fifo");
+  const Json args = Json::parse(expand(R"({"path":"$T/fifo"})", dir.path()));
+  Result<Json> found = fs_command("exists", args);
+  Result<Json> removed = fs_command("remove", args);
+  EXPECT_FALSE(fifo.fired()) << "a call waited on the FIFO";
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), Json(true));
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(present(fifo.path()));
+}
+
 // A plain open of a FIFO blocks until the other end is opened. Reads are refused for the file
 // type, while writes report error 6, which a non-blocking open for writing gives when nobody
 // reads.
